The tests check the database errors that the module keeps in memory only by how many there are and, in one case, by the Written flag. The error dialog reads that list, so a record with the wrong code, time, server or workstation goes unnoticed. Please have the tests check the contents of those records for numbered errors, for an error that could not be logged, and for errors raised while the dialog is open. An error that reaches its log only at destruction should also be shown to keep its original time, SQL code and server name.

The module holds database errors in DatabaseErrors(), and the error dialog works from that same list. The tests look at the list very lightly. After three errors they expect a size of 3, after the nested case a size of 2, and in the unwritable case they look at Written on entry 0. Nothing compares a record's message, SQL code, time, server name or workstation with the error that produced it.

The INI checks cover part of this indirectly, because the module most likely writes each section from its record. They still do not protect the dialog, which never reads the files. Take the third numbered error, raised with the message "deadlock" and code -913 two minutes after kMoment. If its record held code 0 or the time of the first error, the present size check would still see 3 and pass. Comparing the record itself makes either mistake fail.

The same five values matter in three tests, so I want one fixture helper, expectDatabaseEntry, next to the other helpers. It takes the index, message, code and moment, plus a written option that defaults to true. The unwritable case passes false, which keeps the check on Written that stands there now. Repeating the field comparisons in each test would be longer, and a field could easily be forgotten in one of them. The helper asserts that the index is below the list's size before it reads the entry, so a short list gives a plain failure and not an out-of-range access. A trace naming the index tells the calls in a loop apart.

The second numbered error has a message with a line break. The log joins it with a blank, as pf::IniFile promises for every value it writes, but nothing promises whether the record keeps the break. The helper therefore runs simplified() on both texts. A record with the break and a record with a blank both pass, while a wrong or truncated message does not. I do not want a test to fix a detail that the program leaves open.

For the expected server name I write the literal in the helper and do not ask dbMain for its current name. TLogErrorDataBase describes ServerName as the database name at the moment of the error, so a comparison with the current name would prove the wrong thing as soon as the name changes. The workstation has no fixed value across machines, so that field is compared with TClsDBDataModule::ComputerName().

The unwritable case is where the difference between then and now is real. The error is raised at kMoment, the clock later moves 30 seconds on, and destruction writes the file. Today the test reads only QUANTIDADE and MESSAGE from that file, and a section stamped at writing time would satisfy both. I also set another database name just before module_.reset(), so that a server name taken late would show up. The section must then say 11/12/2026 10:00:00 and not 10:00:30, carry -204, and name the server that was set when the error was raised. Setting the name is safe here because the fixture never connects dbMain.

In the nested case the first error is raised at kMoment with -901, and the second comes from inside the dialog one second later with -902. Checking both records after the dialog has closed shows that the nested call left the first one intact and gave the second its own time and code. Both should be marked written, since the log folder is usable in that test. The existing size check stays in front of these calls, because the helper would accept a list that had grown too long.

I leave LockConflict out of the helper. Its value depends on the GDS codes that databaseError puts into the exception, and those still have to be checked before a test can expect anything of them. The program itself does not change, and the checks on the files and on the dialog's index stay as they are. The new expectations rest on the documented meaning of the record's fields and on values that the tests supply themselves.

@@ -57,6 +57,22 @@
       EXPECT_EQ(static_cast<TClsErrorHandler&>(d).CurrentIndex(), newestIndex);
       return int(QDialog::Accepted);
     });
+  }
+
+  // Checks an error kept in DatabaseErrors() against what held when it was raised; `written` is
+  // false for one that no log file has taken yet. Line breaks compare equal to blanks, as only
+  // the log has to join a message onto one line.
+  void expectDatabaseEntry(int index, const QString& message, int sqlCode,
+                           const QDateTime& raisedAt, bool written = true) const {
+    SCOPED_TRACE("database error " + std::to_string(index));
+    ASSERT_LT(size_t(index), module_->DatabaseErrors().size());
+    const TLogErrorDataBase& entry = module_->DatabaseErrors()[size_t(index)];
+    EXPECT_EQ(entry.Message.simplified(), message.simplified());
+    EXPECT_EQ(entry.SQLCode, sqlCode);
+    EXPECT_EQ(entry.DateTime, raisedAt);
+    EXPECT_EQ(entry.ServerName, "srv01:/dados/kelvo.fdb");
+    EXPECT_EQ(entry.ComputerName, TClsDBDataModule::ComputerName());
+    EXPECT_EQ(entry.Written, written);
   }
 
   QTemporaryDir root_;
@@ -198,7 +214,11 @@
   EXPECT_EQ(second.readString("ERROR(1)", "MESSAGE"),
             "violation of PRIMARY or UNIQUE KEY constraint on table \"USUARIO\"")
       << "a message of several lines stays one value";
+  // The error dialog reads the records, not the files.
   EXPECT_EQ(module_->DatabaseErrors().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    expectDatabaseEntry(i, messages[i], codes[i], kMoment.addSecs(i * 60));
+  }
   EXPECT_TRUE(files("Log/EXCEPTION").isEmpty());
 }
 
@@ -245,10 +265,12 @@
   module_->HandleApplicationException(std::make_exception_ptr(std::runtime_error("again")));
   ASSERT_EQ(module_->Exceptions().size(), 2u);
   EXPECT_FALSE(module_->Exceptions()[0].Written);
-  EXPECT_FALSE(module_->DatabaseErrors()[0].Written);
+  expectDatabaseEntry(0, "no table", -204, kMoment, /*written=*/false);
 
   ASSERT_TRUE(QFile::remove(root_.filePath("Log")));
   clock_ = kMoment.addSecs(30);
+  // The late section must name the server of the error, not the one set by now.
+  module_->dbMain->setDatabaseName(QStringLiteral("outro.fdb"));
   module_.reset();
 
   ASSERT_EQ(files("Log/EXCEPTION"), QStringList{"20261211_100030.INI"});
@@ -260,6 +282,10 @@
   const pf::IniFile dba = log("Log/DBA", "20261211_100030.INI");
   EXPECT_EQ(dba.readString("CABECALHO", "QUANTIDADE"), "1");
   EXPECT_EQ(dba.readString("ERROR(0)", "MESSAGE"), "no table");
+  EXPECT_EQ(dba.readString("ERROR(0)", "SQLCODE"), "-204");
+  EXPECT_EQ(dba.readString("ERROR(0)", "DATETIME"), "11/12/2026 10:00:00")
+      << "the time of the error, not of the writing";
+  EXPECT_EQ(dba.readString("ERROR(0)", "SERVERNAME"), "srv01:/dados/kelvo.fdb");
 }
 
 // Only entries still marked unwritten are written at destruction, so nothing is added here.
@@ -314,7 +340,10 @@
   });
   module_->HandleApplicationException(std::make_exception_ptr(databaseError("first", -901)));
 
+  // The nested error leaves the first record as it was and gets its own time and code.
   EXPECT_EQ(module_->DatabaseErrors().size(), 2u);
+  expectDatabaseEntry(0, "first", -901, kMoment);
+  expectDatabaseEntry(1, "second", -902, kMoment.addSecs(1));
   EXPECT_EQ(module_->Exceptions().size(), 1u);
   const pf::IniFile dba = log("Log/DBA", "20261211_100001.INI");
   EXPECT_EQ(dba.readString("ERROR(1)", "MESSAGE"), "second");
